The layer-operation benchmark times only brightness, negative, sepia and the horizontal flip, and only on the whole 1920 x 1080 picture. The vertical flip, the colour fill that keeps alpha, the alpha ramp and the search for opaque bounds have no timing at all. Work on a rectangle inside the picture, where rows are not contiguous, is not timed either. Please time those four operations too, and time the operations that take a rectangle on an inner one as well, against a copy of the same bytes. Existing benchmark names, labels and byte counts must stay as they are.

The benchmark registers four operations, and run always hands them the rectangle all, which spans columns 0 to 1919 and rows 0 to 1079. pixelfilters.h declares more than that: flipVertical, fillRect, alphaRamp and opaqueBounds work on the same kind of picture and have no number here. A slowdown in any of these four goes unnoticed by this program.

The second gap is the rectangle itself. The operations take a PixelRect, but a full-width rectangle is the easiest case, because its rows lie end to end in memory. An inner rectangle makes an operation start and stop on every row and skip the pixels between, and any cost paid per row shows up there. I choose columns 481 to 1440 and rows 271 to 810, which is 960 x 540 pixels. The odd first column also puts each row start off a 16-byte boundary relative to the block, which is a fair test for code that works on several pixels at once.

The reference has to follow the rectangle, or the comparison means nothing. Today copy moves from.size() * 4 bytes, which is 8,294,400 bytes, whatever is being measured. Set against an inner rectangle of 960 * 540 * 4 = 2,073,600 bytes, it would make the engine look about four times better than it is. So both run and copy take the rectangle, and both report their bytes through one helper, bytesIn, so that the two throughput figures cannot drift apart.

For the inner rectangle, copy makes one memcpy per row: 540 calls of 3840 bytes, each starting 1920 pixels after the previous one. The first call starts at pixel 271 * 1920 + 481 = 520,801. I could use the same loop for the whole picture, but that would turn the present single memcpy into 1080 calls and shift the baseline that older figures were measured against. When the rectangle is as wide as the picture, calls is therefore 1 and callBytes is 8,294,400, which is the same copy as now. The label stays "memcpy of the picture's bytes" in that case, and only the inner case gets a label of its own.

opaqueBounds does not fit the table as it stands, because it takes an image and a threshold and no rectangle. Registering it for the inner rectangle would scan the whole picture while claiming a quarter of the bytes, so it is registered once, for the whole picture only. The threshold matters too. The pixels are random words with 0x10000000 set, so their alpha is never below 16, and a threshold of 0 would be met at the very first pixel. With 255 no alpha can be above it, the result is empty, and the search probably has to read every pixel, which is the cost I want. It only reads, so it may well beat memcpy, and the header comment says so.

The other new operations need sensible arguments. For fillRect I take kind 2, which sets the colour and keeps the alpha, because it has to read each pixel, while kind 1 is close to a plain store. alphaRamp runs with direction 0, left to right. The operations work in place on one Picture for all iterations, as the present ones do, and these arguments give the same picture again after the first pass, so later iterations do the same work.

On registration, the table now holds bare names, and the suffix is added per rectangle. "brightness" becomes "brightness_1080p/engine" and "brightness_1080p/reference", exactly the names registered today, and then "brightness_inner/engine" and "brightness_inner/reference". The pair of RegisterBenchmark calls moves into a small function, registerPair, since three places need it. The lambdas there capture the rectangle and the operation by value, because they run long after registerAll has returned. The whole-picture benchmarks come first and the present four keep their order.

Two effects are visible to whoever runs the program. There are 30 benchmarks instead of 8, so an unfiltered run takes longer. Also, a filter of flip_1080p now matches vflip_1080p as well, because filters match anywhere in a name; anchoring it with ^ restores the old selection. I accept that rather than choose a stranger name for the vertical flip. I also include <string> directly, since registerPair takes a std::string.

There is no correctness test to extend, as this file only measures. What is worth checking is the listing: the eight old names must still be there, and bounds must have no inner variant. It is also worth confirming that the engine and reference entries of one pair report the same bytes per iteration, 8,294,400 for the whole picture and 2,073,600 for the inner rectangle.

@@ -5,6 +5,14 @@
 //   negative_1080p     the negative
 //   sepia_1080p        the sepia tone
 //   flip_1080p         the horizontal flip
+//   vflip_1080p        the vertical flip
+//   recolour_1080p     the colour fill that keeps the alpha
+//   alpharamp_1080p    the alpha ramp, left to right
+//   bounds_1080p       the search for opaque pixels where there are none; it
+//                      only reads, so it may take less than memcpy
+//
+// All but bounds run again as *_inner on a 960 x 540 rectangle inside the
+// picture, against memcpy of each of its rows.
 #include "commands/layer/pixelfilters.h"
 #include "core/engine.h"
 
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +29,13 @@
 using namespace kv;
 
 constexpr int32_t width = 1920, height = 1080;
+constexpr PixelRect whole{0, 0, width - 1, height - 1};
+// Half the picture each way, from an odd column.
+constexpr PixelRect inner{width / 4 + 1, height / 4 + 1, width * 3 / 4, height * 3 / 4};
+
+using Operation = std::function<void(Image&, const PixelRect&)>;
+
+int64_t bytesIn(const PixelRect& rect) { return int64_t{rect.width()} * rect.height() * 4; }
 
 // A picture of random opaque and translucent pixels.
 class Picture {
@@ -38,42 +54,63 @@
     Image image_;
 };
 
-void run(benchmark::State& state, const std::function<void(Image&, const PixelRect&)>& operation)
+void run(benchmark::State& state, const Operation& operation, const PixelRect& rect)
 {
     Picture p;
-    const PixelRect all{0, 0, width - 1, height - 1};
     for (auto _ : state) {
-        operation(p.image(), all);
+        operation(p.image(), rect);
         benchmark::DoNotOptimize(p.image().pixels());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+    state.SetBytesProcessed(state.iterations() * bytesIn(rect));
 }
 
-void copy(benchmark::State& state)
+void copy(benchmark::State& state, const PixelRect& rect)
 {
     std::vector<uint32_t> from(static_cast<size_t>(width) * height, 0x80402010u), to(from.size());
+    // Rows as wide as the picture lie end to end: one call copies them all.
+    const bool fullRows = rect.width() == width;
+    const int32_t calls = fullRows ? 1 : rect.height();
+    const size_t callBytes = static_cast<size_t>(bytesIn(rect) / calls);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
+        for (int32_t i = 0; i < calls; ++i) {
+            const size_t start = static_cast<size_t>(rect.top + i) * width + rect.left;
+            std::memcpy(to.data() + start, from.data() + start, callBytes);
+        }
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
-    state.SetLabel("memcpy of the picture's bytes");
+    state.SetBytesProcessed(state.iterations() * bytesIn(rect));
+    state.SetLabel(fullRows ? "memcpy of the picture's bytes" : "memcpy of the rectangle's rows");
+}
+
+// One operation on one rectangle, and the copy it is measured against.
+void registerPair(const std::string& name, const Operation& operation, const PixelRect& rect)
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark((name + "/engine").c_str(), [operation, rect](benchmark::State& s) { run(s, operation, rect); })
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((name + "/reference").c_str(), [rect](benchmark::State& s) { copy(s, rect); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll()
 {
-    using benchmark::RegisterBenchmark;
-    const std::pair<const char*, std::function<void(Image&, const PixelRect&)>> operations[] = {
-        {"brightness_1080p", [](Image& i, const PixelRect& r) { applyColourFilter(i, r, ColourFilter::Brightness, 180); }},
-        {"negative_1080p", [](Image& i, const PixelRect& r) { applyColourFilter(i, r, ColourFilter::Negative, 0); }},
-        {"sepia_1080p", [](Image& i, const PixelRect& r) { applyColourFilter(i, r, ColourFilter::Sepia, 0); }},
-        {"flip_1080p", flipHorizontal},
+    const std::pair<const char*, Operation> operations[] = {
+        {"brightness", [](Image& i, const PixelRect& r) { applyColourFilter(i, r, ColourFilter::Brightness, 180); }},
+        {"negative", [](Image& i, const PixelRect& r) { applyColourFilter(i, r, ColourFilter::Negative, 0); }},
+        {"sepia", [](Image& i, const PixelRect& r) { applyColourFilter(i, r, ColourFilter::Sepia, 0); }},
+        {"flip", flipHorizontal},
+        {"vflip", flipVertical},
+        {"recolour", [](Image& i, const PixelRect& r) { fillRect(i, r, 2, 0x406080); }},
+        {"alpharamp", [](Image& i, const PixelRect& r) { alphaRamp(i, r, 0); }},
     };
-    for (const auto& [name, operation] : operations) {
-        RegisterBenchmark((std::string(name) + "/engine").c_str(), [operation](benchmark::State& s) { run(s, operation); })
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark((std::string(name) + "/reference").c_str(), copy)->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& [name, operation] : operations) registerPair(std::string(name) + "_1080p", operation, whole);
+    // No alpha is above 255, so the search cannot stop early. It takes no
+    // rectangle.
+    registerPair("bounds_1080p", [](Image& i, const PixelRect&) {
+        PixelRect found = opaqueBounds(i, 255);
+        benchmark::DoNotOptimize(found);
+    }, whole);
+    for (const auto& [name, operation] : operations) registerPair(std::string(name) + "_inner", operation, inner);
 }
 
 const bool registered = (registerAll(), true);
